The live volume slider saves the user's level only when the drag ends. If the slider leaves the screen mid-drag, or is switched to the other channel, the level already applied to the channel is not saved, and the next restore brings back an older volume. A drag cut short in either way should save the last level it set, for the channel it was set on, and should not carry on over the new channel. A drag that ends normally should still be saved once, and removing a slider with no drag under way should save nothing.

The live slider has two handlers. `live-slider-changed` sends each level of a drag to `tx::set_live_volume`, and `live-slider-end` sends the last one to `tx::persist_volume_level`. The first makes the level audible and writes it as both live and ghost level. The second is the only call here that stores it for the user, so the save depends entirely on the end handler being called.

That call is not guaranteed. The pointer router holds only weak handles to input nodes, and a node that leaves the tree in the middle of a gesture is simply dropped. If the volume row disappears while the button is down, the slider probably never reports an end. The channel then plays at the new level while the stored settings keep the old one, although the header says that the slider saves the last level.

Take a `:music` slider whose stored level is 80. The user drags to 30, so `on-changed` runs with 30, and live and ghost become 30. Then the row is removed. With the present lines `persist_volume_level` is not called, the stored level stays 80, and the next `restore_volume_settings` brings back 80. With the new lines, removing the slider calls `persist_volume_level(:music, 30)`, and the restore gives 30.

A second case is a slider that stays in place but gets another `:volume-key`. Today the returned element carries no key derived from the channel, so the node is probably updated in place and the drag continues with handlers for the new channel. The last level of the first channel is then never saved, and the end of the drag stores a level for a channel on which the drag did not start.

The simplest remedy would be to save on every change, but that turns one drag into a long run of writes and discards the deliberate split between the two handlers. A delayed save on a timer would need its own cancelling, and it would still have to be flushed when the slider goes. What I need is a single reaction to leaving the tree, and `RenderNode` offers exactly that hook in `will_unmount`.

Remembering the level inside the handlers alone does not work either. The caller passes each new level back in, so `live_slider` runs again during the drag and creates new handlers every time. Anything that belongs to one call is forgotten at the next rebuild. The unsaved level therefore has to live in something that survives rebuilds, which is the node.

So `live_slider` returns an element of its own kind, and its node, `LiveSliderNode`, builds the themed slider in `perform_build` from the same properties as before. The option map keeps its value, range, `enabled?` flag and optional `active-color` and `scale`. The node owns an `UnsavedLevel`, which holds a channel, a level and whether they are still waiting to be saved. The handlers share it through a `shared_ptr` instead of capturing the node, so a handler called late cannot reach a destroyed node.

`live-slider-changed` calls `set_live_volume` first and records the level afterwards, so a level that makes the call throw is never kept for saving. `live-slider-end` clears the record and then saves its own argument, as it does now. `will_unmount` saves whatever is still waiting. A subtree is unmounted deepest first, so if the inner slider did report an end while going away, the record would already be clear and no second save would follow.

For the change of channel I use the volume key as the element's key. Children are matched by kind and key, so another channel means another node: the old one is unmounted, saves its level under its own channel, and the drag ends with it. Comparing keys in `did_update` could save the old level too, but the inner slider would still hold the drag and go on to change the new channel. In a switch from `:music` to `:ambience` at 30, the new lines save 30 for `:music` and leave `:ambience` alone.

A normal drag keeps its present result. Dragging to 30 and releasing gives one `persist_volume_level(:music, 30)` from the end handler, and a later removal finds nothing waiting. A slider that is shown and removed without being touched saves nothing. A handler called without an argument still passes nil on.

The save in `will_unmount` happens while the tree is being updated. `persist_volume_level` returns a future that I discard, as the end handler already does. If it did cause a rebuild request, that would wait for a later frame. It saves for the current user and does nothing without one, so no check for a signed-in user is needed here.

Callers need no change: the signature and the accepted properties stay as they are, and the volume row still lays this slider together with the ghost slider. The tree does gain one node above the themed slider. It overrides neither layout, painting nor hit testing, and the base class probably lays a single child out under the constraints it receives. That should be checked, because a default that behaved differently would change the slider's width.

A test should show the slider for `:music`, report a change to 30, replace the tree with something else, and expect exactly one save of 30 for `:music`. A second should do the same but switch `:volume-key` to `:ambience`, and expect the save under `:music` and none for `:ambience`. A third should rebuild with a new `:live-value` between the change and the removal, since that is where state kept per call would fail. The last should finish the drag before the removal and expect a single save.

@@ -3,12 +3,14 @@
  * no input, and one that turns dragging into transactions. `ghost_slider` subscribes by volume key
  * and redraws `ghost_body` with each level it receives. `live_slider` is given its level by the
  * caller and sends changes out, so its thumb moves on only as far as the caller passes the new
- * level back in.
+ * level back in. Its node remembers a level that is set but not saved yet, and saves it when the
+ * slider goes away before the drag has ended.
  */
 #include "ui/components/volume_sliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/action/transactions_volumes.h"
@@ -23,6 +25,7 @@
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/gestures.h"
 #include "ui/toolkit/options.h"
+#include "ui/toolkit/render_node.h"
 #include "ui/toolkit/watch.h"
 
 namespace zorva::ui::components::general {
@@ -78,6 +81,46 @@
                           animated_opacity(visible ? 1.0 : 0.0, kGhostFade, std::move(themed), "ease-out"_kw));
 }
 
+// The last level a drag has set but not saved yet, with the channel it was set on.
+class UnsavedLevel {
+ public:
+  void hold(const Value& key, const Value& level) {
+    key_ = key;
+    level_ = level;
+    pending_ = true;
+  }
+  // The level is being saved by other means.
+  void drop() { pending_ = false; }
+  // Saves the level if one is waiting; a second call does nothing.
+  void save() {
+    if (!std::exchange(pending_, false)) return;
+    (void)tx::persist_volume_level(key_, level_);
+  }
+
+ private:
+  Value key_;
+  Value level_;
+  bool pending_ = false;
+};
+
+// Builds the themed slider and outlives the rebuilds of a drag, each of which makes new handlers.
+class LiveSliderNode final : public RenderNode {
+ protected:
+  void perform_build() override;
+  // A slider that leaves the tree during a drag is never told of the drag's end, so the save that
+  // the end would have made happens here.
+  void will_unmount() override { unsaved_->save(); }
+
+ private:
+  // Shared with the handlers, so that one called late never reaches a node that is gone.
+  const std::shared_ptr<UnsavedLevel> unsaved_ = std::make_shared<UnsavedLevel>();
+};
+
+const ElementKind& live_slider_kind() {
+  static const NodeKind<LiveSliderNode> kind("live-slider");
+  return kind;
+}
+
 }  // namespace
 
 Element ghost_slider(const Value& props) {
@@ -90,16 +133,21 @@
 }
 
 // Both handlers capture the key, not the level, and take the level from the slider's argument;
-// without an argument they pass nil on. Changes during a drag go to the live level, and saving is
-// left to the end of the drag.
-Element live_slider(const Value& props) {
+// without an argument they pass nil on. Changes during a drag go to the live level and are held as
+// unsaved; saving is left to the end of the drag, or to `will_unmount` when that comes first.
+void LiveSliderNode::perform_build() {
+  const Value& props = element().props();
   const Value key = props.get("volume-key"_kw);
   const Value given = props.get("live-value"_kw);
-  const Value on_changed = make_fn("live-slider-changed", [key](std::span<const Value> args) {
-    (void)tx::set_live_volume(key, args.empty() ? Value() : args[0]);
+  const Value on_changed = make_fn("live-slider-changed", [key, unsaved = unsaved_](std::span<const Value> args) {
+    const Value level = args.empty() ? Value() : args[0];
+    (void)tx::set_live_volume(key, level);
+    // Only after the call: a level it throws on is not kept for saving.
+    unsaved->hold(key, level);
     return Value();
   });
-  const Value on_change_end = make_fn("live-slider-end", [key](std::span<const Value> args) {
+  const Value on_change_end = make_fn("live-slider-end", [key, unsaved = unsaved_](std::span<const Value> args) {
+    unsaved->drop();
     (void)tx::persist_volume_level(key, args.empty() ? Value() : args[0]);
     return Value();
   });
@@ -113,7 +161,13 @@
   // given as nil is passed on as nil.
   for (const Value& k : {"active-color"_kw, "scale"_kw})
     if (props.contains(k)) p = p.assoc(k, props.get(k));
-  return slider(p);
+  update_child(slider(p));
+}
+
+// Keyed by the channel: another volume key makes another node, so a drag ends with the channel it
+// began on and its level is saved there.
+Element live_slider(const Value& props) {
+  return Element(live_slider_kind(), props, {}, props.get("volume-key"_kw));
 }
 
 }  // namespace zorva::ui::components::general
